Moving text between our UTF-8 and the Windows wide-character calls is done differently in each function here. Reading the command line has its own inline pointer cast and null check, while the error box goes through extra variables, even for its fixed caption. Please make these conversions uniform and kept together, so they are easy to check. The arguments returned and the box shown must stay the same.

Windows takes and returns `wchar_t` text, while our Unicode functions work with `char16_t`. Both are UTF-16 code units on this platform, but they are distinct types, so something has to bridge them. Today that happens in two ways. `wide` casts a `std::u16string` to a `const wchar_t*` for `MessageBoxW`, and `command_line_arguments` makes the opposite cast inline, inside a conditional expression that also handles a null pointer. A reader has to check each cast separately, and the inline one hides the simple step of splitting the command line.

I want one helper per direction, side by side in the anonymous namespace. `wide_from_utf8` takes our UTF-8 text and returns a `std::wstring`, so the caller no longer holds an intermediate `std::u16string`. Because it copies the code units, the outgoing direction needs no pointer cast at all. The extra copy is irrelevant for a message box. `utf16_view` goes the other way without copying, because the string from `GetCommandLineW` outlives the call, and it keeps the null check, since building a `std::u16string_view` from a null pointer is undefined. Both helpers rely on the two character types having the same size, so a `static_assert` states that next to them. The caption is a constant, so a wide literal does the job and needs no conversion.

There is a shorter route for the command line: convert all of it to UTF-8 first and call the `std::string_view` overload of `split_command_line`, which would make the loop's per-argument conversion unnecessary. I decide against it because the results could differ. If a dropped double quote stands between the two halves of a surrogate pair, splitting first joins the halves into one character, whereas converting first turns each half into U+FFFD. That input is odd, but a refactor should not change it, so splitting stays in UTF-16 and the loop stays as it is.

For the command line `prog.exe "a b" c`, the present code views the text as UTF-16, splits it into three pieces and skips the first, which gives `a b` and `c`. The new code passes the same view to the same function and gives the same two arguments. If the pointer were null, both versions would split an empty view. For an error text of `é`, the bytes C3 A9 become the single code unit 00E9, and `MessageBoxW` receives that unit followed by a terminator both before and after. The temporary `std::wstring` lives until the end of the full expression, so its `c_str()` stays valid while the modal box is open.

No signature changes, so `main.cpp` and `roles.cpp` keep calling these functions as they do now. The helpers are local to this file, so a test has to go through the public functions. The useful one would start a child process with a quoted argument containing a space and one with non-ASCII letters, then check that both come back as the expected UTF-8. The error box is modal, so it is probably best checked by hand.

@@ -14,8 +14,21 @@
 namespace orlato {
 namespace {
 
-const wchar_t* wide(const std::u16string& text) {
-    return reinterpret_cast<const wchar_t*>(text.c_str());
+// Windows takes and gives UTF-16 as wchar_t, our own text functions use
+// char16_t. The two are distinct types with the same code units, and these
+// helpers are the place where one becomes the other.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// UTF-8 text as a wide string to hand to a Windows call.
+std::wstring wide_from_utf8(std::string_view text) {
+    std::u16string utf16 = utf8_to_utf16(text);
+    return std::wstring(utf16.begin(), utf16.end());
+}
+
+// A view of a wide string that Windows owns; empty for a null pointer.
+std::u16string_view utf16_view(const wchar_t* text) {
+    if (text == nullptr) return {};
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text));
 }
 
 }  // namespace
@@ -45,10 +58,7 @@
 }
 
 std::vector<std::string> command_line_arguments(int, char**) {
-    const wchar_t* line = GetCommandLineW();
-    std::u16string_view text = line != nullptr ? std::u16string_view(reinterpret_cast<const char16_t*>(line))
-                                               : std::u16string_view();
-    std::vector<std::u16string> split = split_command_line(text);
+    std::vector<std::u16string> split = split_command_line(utf16_view(GetCommandLineW()));
     std::vector<std::string> args;
     // The first one is the program name.
     for (std::size_t i = 1; i < split.size(); ++i) args.push_back(utf16_to_utf8(split[i]));
@@ -72,9 +82,7 @@
 }
 
 void show_error_box(std::string_view text) {
-    std::u16string message = utf8_to_utf16(text);
-    std::u16string caption = u"Orlato";
-    MessageBoxW(nullptr, wide(message), wide(caption), MB_ICONERROR | MB_OK);
+    MessageBoxW(nullptr, wide_from_utf8(text).c_str(), L"Orlato", MB_ICONERROR | MB_OK);
 }
 
 }  // namespace orlato
